In MonsterManager, the rule for which monsters can still act is spelled out by hand in the turn phases, the cleaning, the sweeps over all monsters and the battle's questions. The copies differ slightly, and it is hard to tell which differences are intended. StartMonsterMovingPhase also mixes list upkeep, the decision whether one monster walks, and the timing of the moved notices, repeating the steps that start a walk. Please restructure this so that each rule is stated once and one walk can be read on its own. Battle behaviour, notice timing and log messages must stay exactly as they are.

Two notions of a usable monster run through this class. The weaker one is a handle that still resolves to a monster that is not dead. The stronger one also requires a CurrentCell. Both are written out as raw conditions wherever they are needed, sometimes as a positive test and sometimes negated, and the order of the terms varies. IsThereChest, for example, asks IsChest and CurrentCell before it asks IsDead. A reader has to normalise each condition mentally before seeing which of the two rules it applies.

The differences matter. PushAllMonstersBack, KillAndExpulseAllMonsters and HideChests act on any living monster, while HideAllTargetsOverMonsters and GetAliveMonsterCount also want a cell. IsThereNonIdleMonsters uses the weaker rule, so a living monster without a cell can still count as non-idle. I don't want to merge the two rules into one, because that would change answers. I want to give each a name, so that the choice between them is visible where it is made.

So I introduce two small predicates in the anonymous namespace. IsAlive takes a possibly null pointer and returns true for a monster that is not dead. IsInPlay is IsAlive plus a CurrentCell. Both accept null because every user starts from Ref::get(), which gives null for a destroyed monster. PrepareMonsterTurn keeps the weaker rule, and the attacking and moving phases keep the stronger one.

CleanMonsters has the same rule in negated form: a monster is gone when it is dead or has no cell, and is not animating. By De Morgan, dead or without a cell is exactly not IsInPlay once the pointer is known to be non-null. The lambda still tests for null first, so IsAnimating is never called on a null pointer, and an exit animation still keeps its monster listed.

The sweeps that act on monsters share a second pattern. HandleMonstersAttack, PushAllMonstersBack, KillAndExpulseAllMonsters and HideChests each build a temporary copy of _monsters and loop over that, because the calls they make can have consequences for the list. ForEachAlive takes over both the copy and the liveness check. It tests each monster immediately before calling the function, as the present loops do, so a monster that dies because of an earlier call in the same sweep is still passed over. Filtering the whole list up front would lose that.

The yes-or-no questions get AnyAlive, which wraps std::any_of and hands the predicate a const Monster reference. AreMonstersAllDead becomes the negation of "some living monster has a cell and is not a locked chest". With an empty list any_of returns false, so the answer remains true. IsThereNonIdleMonsters and IsThereChest become one line each, and the only condition left in them is the one that is specific to the question.

A locked chest standing alone on a cell is a good value to check. At present the loop in AreMonstersAllDead skips it because of IsLockedChest and returns true, while GetAliveMonsterCount returns 1. With the new form the predicate is false for the chest, AnyAlive returns false, and the negation is true; IsInPlay accepts the chest, so the count is still 1. The existing tests already check for all dead together with a count of 1, and this asymmetry is deliberate, so the comment about it stays.

The larger problem is StartMonsterMovingPhase. Its loop removes walkers that cannot act, resumes an interrupted walk, looks up the destination, handles the invalid, same-cell and occupied cases, and calls a local lambda that advances a counter by reference. The sequence AddIncoming, MoveToPath, announce appears twice, and the resume branch announces a third time. Whether a monster really sets off can only be learned by tracing which branches reach announce.

I move the decision for one monster into StartWalk, which returns true when the monster sets off. An ongoing movement is resumed and returns true. A missing destination logs the existing warning and returns false. A destination equal to the current cell goes on only if the path begins with Pause or Skip; otherwise the existing info message is logged for anything but a chest, and the result is false. A different destination that is occupied gives false without a message, as it does now. What remains is the single place that reserves the cell and starts the path.

The order of the same-cell and occupancy tests has to stay. The monster's own cell is presumably occupied by the monster itself, so testing IsOccupied first would turn every Pause or Skip step into a refusal. That is why StartWalk asks IsOccupied only when the destination differs from CurrentCell. The small predicate IsWalkOnTheSpot also checks for an empty path before it calls front().

The notice timing goes into AnnounceWalk, which receives the hub and the number of the walk, counted from 0. Take three listed walkers, where index 2 has a free destination, index 1 faces an occupied one and index 0 has an ongoing movement. The loop runs backwards, so today index 2 is announced at once, index 1 takes no number, and index 0 is announced after 0.1 seconds, since MoveNoticeInterval is 0.1. With the new code StartWalk returns true, false and true, the numbers passed are 0 and 1, and the delays are again 0 and 0.1 seconds. The delayed callback still captures only a pointer to the hub, never the manager.

I considered making these helpers private members. They need no private state, though: StartWalk needs the monster and the grid, and AnnounceWalk needs the hub and a number. Free functions in the anonymous namespace make those dependencies explicit and leave the class's interface alone, so the calls in the game controller and the tests compile unchanged. I also considered using std::erase_if to clear unusable walkers before the loop. That would check all of them before the first one sets off, whereas the present code checks each one when its turn comes, so I keep the removal inside the backward loop.

For the same reason I leave the attacking phase's structure alone and change only its condition. It reshuffles the remaining attackers on each pass with the engine's seeded source, so altering the number or order of passes would change how a battle replays. UpdateMovingMonsters likewise keeps its body, including the steps a walker takes on coming to rest, and changes only how it tests for a walker that has dropped out.

Since nothing observable is meant to change, the existing tests are the main guard. The points most worth pinning are the ones this restructuring could plausibly upset: a blocked walker takes no notice number, a Pause path on the monster's own cell is still announced, an occupied destination starts no walk, and a locked chest leaves AreMonstersAllDead true while GetAliveMonsterCount counts it. A living monster without a cell should also still be reported by IsThereNonIdleMonsters when it is not idle, because that is where the two predicates differ.

@@ -42,6 +42,77 @@
     const auto k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
     std::swap(list[k], list[n - 1]);
   }
+}
+
+using MonsterRefs = std::vector<engine::Ref<Monster>>;
+
+// Neither destroyed nor dead; the monster need not stand on a cell.
+bool IsAlive(const Monster* m) { return m && !m->IsDead(); }
+
+// Alive and on a cell, which both attacking and walking need.
+bool IsInPlay(const Monster* m) { return IsAlive(m) && m->CurrentCell; }
+
+// Loops over a copy, so the loop stays valid if fn changes the list. Each monster is checked just
+// before its call, so one that dies during the sweep is passed over.
+template <class Fn>
+void ForEachAlive(const MonsterRefs& monsters, Fn fn) {
+  for (const engine::Ref<Monster>& ref : MonsterRefs(monsters))
+    if (Monster* m = ref.get(); IsAlive(m)) fn(*m);
+}
+
+template <class Pred>
+bool AnyAlive(const MonsterRefs& monsters, Pred pred) {
+  return std::any_of(monsters.begin(), monsters.end(), [&pred](const engine::Ref<Monster>& ref) {
+    const Monster* m = ref.get();
+    return IsAlive(m) && pred(*m);
+  });
+}
+
+// Pause and Skip end on the monster's own cell but are still carried out as a path.
+bool IsWalkOnTheSpot(const std::vector<MoveDirection>& steps) {
+  return !steps.empty() &&
+         (steps.front() == MoveDirection::Pause || steps.front() == MoveDirection::Skip);
+}
+
+// Sends one monster in play on its way. False when it stays where it is.
+bool StartWalk(Monster& m, GridCircle& grid) {
+  // A walk interrupted earlier is taken up again; no new path is worked out for it.
+  if (m.HasOngoingMovement()) {
+    m.ResumeMovementPause();
+    return true;
+  }
+  const std::vector<MoveDirection> steps = m.CurrentMoveDirection();
+  Cell* dest = grid.FindCell(m.CurrentCell, steps);
+  if (!dest) {
+    engine::Log::Warning(m.Name() + " is trying to move on an invalid cell.");
+    return false;
+  }
+  // The monster's own cell is told apart before the occupancy test, which is for other cells only.
+  if (dest == m.CurrentCell) {
+    // An empty path or any other way back to the same cell is just a wait.
+    if (!IsWalkOnTheSpot(steps)) {
+      if (!m.IsChest())
+        engine::Log::Info(m.Name() + " is trying to move on the same cell, just wait here.");
+      return false;
+    }
+  } else if (dest->IsOccupied()) {
+    return false;
+  }
+  dest->AddIncoming(m);
+  m.MoveToPath(steps);
+  return true;
+}
+
+// Walks are numbered from 0: the first is announced at once, the second after one interval, the
+// third after two.
+void AnnounceWalk(GameEvents& gameEvents, int number) {
+  const float delay = MonsterManager::MoveNoticeInterval * static_cast<float>(number);
+  // The delayed call holds the hub rather than the manager, which may be gone by then.
+  GameEvents* hub = &gameEvents;
+  if (delay <= 0)
+    hub->OnMonsterMoved();
+  else
+    MonoExtensions::Execute(delay, [hub] { hub->OnMonsterMoved(); });
 }
 
 }  // namespace
@@ -181,7 +252,7 @@
   // finish playing.
   auto gone = [](const engine::Ref<Monster>& ref) {
     Monster* m = ref.get();
-    return !m || ((m->IsDead() || !m->CurrentCell) && !m->IsAnimating());
+    return !m || (!IsInPlay(m) && !m->IsAnimating());
   };
   // Objects are destroyed while the list still refers to them; after the erase there would be no
   // way to reach them.
@@ -200,7 +271,7 @@
   _waitingMonsters = _monsters;
   for (const engine::Ref<Monster>& ref : _waitingMonsters) {
     Monster* m = ref.get();
-    if (!m || m->IsDead()) continue;
+    if (!IsAlive(m)) continue;
     if (m->IsWaitingToAttack()) {
       // Ready monsters attack from the first layer, or from any layer if ranged, and do not walk
       // this turn. Other ready ones keep walking to get there.
@@ -230,7 +301,7 @@
     SeededShuffle(_attackingMonsters);
     if (_attackingMonsters.empty()) return;
     Monster* m = _attackingMonsters.front().get();
-    if (!m || m->IsDead() || !m->CurrentCell) {
+    if (!IsInPlay(m)) {
       _attackingMonsters.erase(_attackingMonsters.begin());
       continue;
     }
@@ -275,52 +346,17 @@
 }
 
 void MonsterManager::StartMonsterMovingPhase() {
-  int k = 0;
-  GameEvents* hub = &_gameEvents;
-  auto announce = [&k, hub] {
-    // The first walker is announced at once, the second after one interval, the third after two.
-    // Only walks that really start take a number.
-    const float delay = MoveNoticeInterval * static_cast<float>(k++);
-    if (delay <= 0)
-      hub->OnMonsterMoved();
-    else
-      MonoExtensions::Execute(delay, [hub] { hub->OnMonsterMoved(); });
-  };
+  int startedWalks = 0;
   // Backwards, so that an erase shifts only entries already handled.
   for (size_t i = _movingMonsters.size(); i-- > 0;) {
     Monster* m = _movingMonsters[i].get();
-    if (!m || m->IsDead() || !m->CurrentCell) {
+    if (!IsInPlay(m)) {
       _movingMonsters.erase(_movingMonsters.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // A walk interrupted earlier is taken up again; no new path is worked out for it.
-    if (m->HasOngoingMovement()) {
-      m->ResumeMovementPause();
-      announce();
-      continue;
-    }
-    const std::vector<MoveDirection> steps = m->CurrentMoveDirection();
-    Cell* dest = _grid.FindCell(m->CurrentCell, steps);
-    // Without a valid goal the monster stays where it is, and UpdateMovingMonsters removes it from
-    // the list once it is idle.
-    if (!dest) {
-      engine::Log::Warning(m->Name() + " is trying to move on an invalid cell.");
-    } else if (dest == m->CurrentCell) {
-      // Pause and Skip end on the monster's own cell but are still carried out as a path; an empty
-      // path or any other way back to the same cell is just a wait.
-      if (!steps.empty() &&
-          (steps.front() == MoveDirection::Pause || steps.front() == MoveDirection::Skip)) {
-        dest->AddIncoming(*m);
-        m->MoveToPath(steps);
-        announce();
-      } else if (!m->IsChest()) {
-        engine::Log::Info(m->Name() + " is trying to move on the same cell, just wait here.");
-      }
-    } else if (!dest->IsOccupied()) {
-      dest->AddIncoming(*m);
-      m->MoveToPath(steps);
-      announce();
-    }
+    // Only walks that really start take a number. A monster that stays where it is remains listed
+    // until UpdateMovingMonsters finds it idle.
+    if (StartWalk(*m, _grid)) AnnounceWalk(_gameEvents, startedWalks++);
   }
 }
 
@@ -328,7 +364,7 @@
   for (size_t i = _movingMonsters.size(); i-- > 0;) {
     Monster* m = _movingMonsters[i].get();
     const auto at = _movingMonsters.begin() + static_cast<std::ptrdiff_t>(i);
-    if (!m || m->IsDead() || !m->CurrentCell) {
+    if (!IsInPlay(m)) {
       _movingMonsters.erase(at);
       continue;
     }
@@ -349,11 +385,9 @@
 }
 
 void MonsterManager::HandleMonstersAttack() {
-  // Loops over a copy, so the loop stays valid if handling an attack changes the list.
-  for (const engine::Ref<Monster>& ref : std::vector<engine::Ref<Monster>>(_monsters)) {
-    Monster* m = ref.get();
-    if (m && !m->IsDead() && m->IsAttacking && !m->CurrentAttackTarget) m->HandleAttackState();
-  }
+  ForEachAlive(_monsters, [](Monster& m) {
+    if (m.IsAttacking && !m.CurrentAttackTarget) m.HandleAttackState();
+  });
 }
 
 bool MonsterManager::AreMonstersMoving() const {
@@ -362,43 +396,34 @@
 }
 
 bool MonsterManager::AreMonstersAllDead() const {
-  for (const engine::Ref<Monster>& ref : _monsters) {
-    const Monster* m = ref.get();
-    // A locked chest does not keep the battle going, though GetAliveMonsterCount does count it.
-    // With nothing listed the answer is true.
-    if (m && !m->IsDead() && m->CurrentCell && !m->IsLockedChest()) return false;
-  }
-  return true;
+  // A locked chest does not keep the battle going, though GetAliveMonsterCount does count it.
+  // With nothing listed the answer is true.
+  return !AnyAlive(_monsters, [](const Monster& m) { return m.CurrentCell && !m.IsLockedChest(); });
 }
 
 int MonsterManager::GetAliveMonsterCount() const {
   int count = 0;
   for (const engine::Ref<Monster>& ref : _monsters)
-    if (const Monster* m = ref.get(); m && !m->IsDead() && m->CurrentCell) ++count;
+    if (IsInPlay(ref.get())) ++count;
   return count;
 }
 
 bool MonsterManager::IsThereNonIdleMonsters() const {
-  for (const engine::Ref<Monster>& ref : _monsters)
-    if (const Monster* m = ref.get(); m && !m->IsDead() && !m->IsIdle) return true;
-  return false;
+  // A living monster without a cell counts here too.
+  return AnyAlive(_monsters, [](const Monster& m) { return !m.IsIdle; });
 }
 
 bool MonsterManager::IsThereChest() const {
-  for (const engine::Ref<Monster>& ref : _monsters)
-    if (const Monster* m = ref.get(); m && m->IsChest() && m->CurrentCell && !m->IsDead())
-      return true;
-  return false;
+  return AnyAlive(_monsters, [](const Monster& m) { return m.IsChest() && m.CurrentCell; });
 }
 
 void MonsterManager::HideAllTargetsOverMonsters() {
   for (const engine::Ref<Monster>& ref : _monsters)
-    if (Monster* m = ref.get(); m && !m->IsDead() && m->CurrentCell) m->HideTarget();
+    if (Monster* m = ref.get(); IsInPlay(m)) m->HideTarget();
 }
 
 void MonsterManager::PushAllMonstersBack(int layerCount) {
-  for (const engine::Ref<Monster>& ref : std::vector<engine::Ref<Monster>>(_monsters))
-    if (Monster* m = ref.get(); m && !m->IsDead()) m->OnDamageTaken(layerCount);
+  ForEachAlive(_monsters, [layerCount](Monster& m) { m.OnDamageTaken(layerCount); });
 }
 
 void MonsterManager::KillAndExpulseAllMonsters() {
@@ -406,14 +431,12 @@
   _gameEvents.OnMonsterExpulsed();
   // Each one takes exactly its remaining hit points, with no attacker or weapon named. It stays
   // listed until CleanMonsters.
-  for (const engine::Ref<Monster>& ref : std::vector<engine::Ref<Monster>>(_monsters))
-    if (Monster* m = ref.get(); m && !m->IsDead()) m->TakeDamage(nullptr, nullptr, m->HP(), {});
+  ForEachAlive(_monsters, [](Monster& m) { m.TakeDamage(nullptr, nullptr, m.HP(), {}); });
 }
 
 void MonsterManager::HideChests() {
   // Acts on every living monster in the list, whatever its kind.
-  for (const engine::Ref<Monster>& ref : std::vector<engine::Ref<Monster>>(_monsters))
-    if (Monster* m = ref.get(); m && !m->IsDead()) m->ScaleToHideAndKill(0);
+  ForEachAlive(_monsters, [](Monster& m) { m.ScaleToHideAndKill(0); });
 }
 
 // Includes dead monsters not yet cleaned up. The plain pointers do not notice a later destruction,
